When the schedule tests of the restore, verify and cleanup dialogs fail, the output says too little. A task that was never stored looks the same as one stored without arguments, and a stored task that starts no program ends in a bare container exception. The test parameter shows up as raw bytes, and the searched file path is missing. Failures should name the dialog kind, the path or option that was expected, the stored tasks with their problems, the wizard's values and the dialogs that were shown. What the tests accept must stay as it is.

These tests drive a long chain: a button click, a question, possibly a file choice, a wizard with three pages, and finally a task in a store. At the end the test looks at one string, the arguments of the stored task. If any link in the chain breaks, the visible symptom is nearly always that this string is empty or wrong, and the present output does little to say which link it was.

The main cause is `storedArguments`. It refreshes the folder, looks for a task by name and returns its arguments, and if no task has that name it returns an empty `QString`. The caller then streams the empty string after a failed `contains`. A wizard that registered nothing, a wizard that used another name and a task stored with empty arguments all produce the same output, although they point to three different defects.

The lookup has a second weak point. The result of `IndexOfNextExecAction(0)` goes straight into `GetAction`. A registered task whose file cannot be read is still listed, with an empty definition and a text in `Problem()`. For such a task the index is presumably -1, and `GetAction` passes it on to a checked vector access, which throws a range error. The test then ends with a message about a vector index, while the text that explains the trouble sits unread in the task.

I therefore want both cases to be reported where they are noticed. If the action index is negative, `storedArguments` records a failure saying that the named task starts no program. If the loop finds no task, it records a failure saying that there is no task of that name. In both cases it still returns an empty text, so the callers keep working with the same return type and the test goes on to its next step.

Naming the missing thing is only half of the answer, because the next question is what happened instead. A small fixture method, `situation`, collects this: the tasks the folder lists with any problem text, the folder's own message, the task name and options held by the wizard's controls, the recorded dialog calls, and the counts of unanswered questions and unused answers. All of it comes from accessors or public controls that the scheduler, the wizard and the scripted service already offer.

`situation` deliberately does not refresh the folder. The last check of the test compares `TaskCount()` with 2 without a refresh of its own, and a report that refreshed first could list a different set from the one that was counted. In `storedArguments` the refresh has already taken place before the report is built, so the list is current there too.

For the dialog calls I print the kind of each call and, for message boxes, the text. The first question of the "Yes" step is compared through `calls().front().message.Text`. If the first call were an entry dialog instead, that text would probably be empty and the comparison would only show an empty string. With the kinds listed in order, it is clear at once that the wizard's name question came first and the "Use current settings?" box never appeared. For the other kinds the name of the kind is enough, since the order is what matters.

The checks on the arguments have a gap of their own. They stream the arguments, but the value searched for appears only as an expression such as `arguments.contains(other)`. The path lies in a temporary folder, so the reader cannot work it out from the source. A helper returning `::testing::AssertionResult` fits here: it does exactly the same `contains` test and puts both strings into the failure. Streaming the expected value by hand at each of the three checks would also work, but it is easy to forget when a fourth one is written.

Take the verify kind in the "No" step, and suppose the dialog wrongly schedules the current task. The arguments of "Weekly" then hold the path of nightly.vfj. Under the present lines the output says that `arguments.contains(other)` is false and prints arguments with nightly.vfj in them; the reader has to find out what `other` was. Under the new lines it says that the path ending in weekly.vfj is not in those arguments, and the report below it lists the stored tasks and the dialogs that led there.

Now suppose the wizard stores nothing in the "Yes" step. At present `storedArguments` returns an empty text, and the two `contains` checks fail with nothing after them. In future there is first a failure that no task "Nightly" is stored, with the situation below it, and then the same two checks fail with the arguments shown as an empty pair of quotes. That is one failure more than strictly needed, but the first one states the cause, and I prefer this to making the helper fatal, which a function returning a value cannot do with the `ASSERT` macros.

The test parameter needs attention as well. `DialogKind` is a record of C strings and `std::function` members with no printer, so gtest falls back to dumping its bytes. Giving the record a `PrintTo` friend makes the parameter read, for example, as restore (*.rsj, -restore). A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the table still compiles. The test names come from the name generator and do not depend on it; only the printed parameter value differs.

The set-up and the saving of task files get the same treatment on a smaller scale. A temporary folder that cannot be created now reports its `errorString()`, and a scheduler that fails to initialise names the store folder. The assertions on `kind.save` add the path that could not be written. In the set-up I do not use `situation`, because I cannot assume that a scheduler whose `Init` failed already has a folder to list.

I considered printing the report once in `TearDown` whenever the test has failed. That would need fewer changes to the checks, but it would show the state at the end of the test rather than at the moment of the failure. After a failing "Yes" step the "No" and "Cancel" steps still run, so the end state would mix their dialogs and tasks into the picture.

No expectation becomes weaker or stricter for a working program. The two new failures fire only where the `contains` checks would fail anyway or where the lookup would throw. What remains to be watched is that the report itself stays harmless: it reads controls and lists, answers no question and changes no task, so calling it in the middle of the test does not influence the steps that follow.

@@ -14,12 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 using namespace kv::sched;
@@ -36,6 +40,12 @@
     std::function<bool(QDialog *, const QString &)> save;
     std::function<void(QDialog *, const QString &)> chooseGives; // the load dialog's answer
     std::function<TNxButton *(QDialog *)> button;
+
+    // The parameter as gtest prints it with a failed test.
+    friend void PrintTo(const DialogKind &AKind, std::ostream *AOut)
+    {
+        *AOut << AKind.name << " (*." << AKind.extension << ", " << AKind.option << ")";
+    }
 };
 
 const DialogKind Kinds[] = {
@@ -76,16 +86,46 @@
      [](QDialog *d) { return static_cast<TCleanUpDialog *>(d)->btnSchedTask; }},
 };
 
+// A recorded dialog call for failure messages: its kind, and the text of a message box.
+std::string recordedCallText(const ScriptedDialogService::Call &ACall)
+{
+    using CallKind = ScriptedDialogService::Kind;
+    switch (ACall.kind) {
+    case CallKind::Message:
+        return "message \"" + ACall.message.Text.toStdString() + "\"";
+    case CallKind::StandardMessage:
+        return "standard message";
+    case CallKind::Select:
+        return "choice";
+    case CallKind::Password:
+        return "password";
+    case CallKind::Text:
+        return "text";
+    case CallKind::Entry:
+        return "entry";
+    }
+    return "unknown kind";
+}
+
+// Whether a task's arguments contain APart; a failure names both.
+::testing::AssertionResult argumentsHold(const QString &AArguments, const QString &APart)
+{
+    if (AArguments.contains(APart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << APart.toStdString() << "\" is not in the arguments \""
+                                         << AArguments.toStdString() << "\"";
+}
+
 class DialogScheduleTest : public ::testing::TestWithParam<DialogKind>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         setDialogService(&m_service);
-        m_scheduler = std::make_unique<TWinTaskScheduler>(m_dir.filePath(QStringLiteral("store")),
-                                                          makeStoreOnlyBackend(m_config), m_config);
-        ASSERT_EQ(m_scheduler->Init(), 0);
+        const QString store = m_dir.filePath(QStringLiteral("store"));
+        m_scheduler = std::make_unique<TWinTaskScheduler>(store, makeStoreOnlyBackend(m_config), m_config);
+        ASSERT_EQ(m_scheduler->Init(), 0) << "store folder: " << store.toStdString();
         m_wizard.InitTaskScheduler(m_scheduler.get());
         SetProgramScheduleWizard(&m_wizard);
     }
@@ -108,7 +148,33 @@
         });
     }
 
-    // The arguments of the one stored task named AName; empty when there is none.
+    // For failure messages: the tasks as the folder lists them now (it is not read again), the
+    // wizard's values and the dialogs shown so far.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        const TWinTaskFolder *folder = m_scheduler->TaskFolder();
+        text << "\n  stored tasks: " << folder->TaskCount();
+        for (int i = 0; i < folder->TaskCount(); ++i) {
+            const TWinRegisteredTask *task = folder->GetTask(i);
+            text << "\n    \"" << task->TaskName().toStdString() << "\"";
+            const QString problem = task->Problem();
+            if (!problem.isEmpty())
+                text << ", problem: " << problem.toStdString();
+        }
+        text << "\n  folder message: \"" << folder->ErrorMessage().toStdString() << "\"";
+        text << "\n  wizard: name \"" << m_wizard.edJobName->text().toStdString() << "\", options \""
+             << m_wizard.edOptions->text().toStdString() << "\"";
+        text << "\n  dialogs shown: " << m_service.calls().size();
+        for (const ScriptedDialogService::Call &call : m_service.calls())
+            text << "\n    " << recordedCallText(call);
+        text << "\n  questions without an answer: " << m_service.unansweredCount()
+             << ", answers not used: " << m_service.pendingAnswers();
+        return text.str();
+    }
+
+    // The arguments of the one stored task named AName; a failure and an empty text when there is
+    // none or when it starts no program.
     QString storedArguments(const QString &AName)
     {
         TWinTaskFolder *folder = m_scheduler->TaskFolder();
@@ -117,9 +183,15 @@
             TWinRegisteredTask *task = folder->GetTask(i);
             if (task->TaskName() == AName) {
                 TWinTask *definition = task->Definition();
-                return definition->GetAction(definition->IndexOfNextExecAction(0))->GetArguments();
+                const int action = definition->IndexOfNextExecAction(0);
+                if (action < 0) {
+                    ADD_FAILURE() << "The task \"" << AName.toStdString() << "\" starts no program" << situation();
+                    return QString();
+                }
+                return definition->GetAction(action)->GetArguments();
             }
         }
+        ADD_FAILURE() << "No task \"" << AName.toStdString() << "\" is stored" << situation();
         return QString();
     }
 
@@ -140,31 +212,31 @@
 
     // Yes: the loaded task is written again and scheduled.
     const QString current = m_dir.filePath(QStringLiteral("nightly.") + QLatin1String(kind.extension));
-    ASSERT_TRUE(kind.save(dialog.get(), current));
+    ASSERT_TRUE(kind.save(dialog.get(), current)) << "not written: " << current.toStdString();
     m_service.answer(mrYes);
     passWizard(QStringLiteral("Nightly"));
     button->click();
-    ASSERT_FALSE(m_service.calls().isEmpty());
-    EXPECT_EQ(m_service.calls().front().message.Text, QStringLiteral("Use current settings?"));
+    ASSERT_FALSE(m_service.calls().isEmpty()) << "The button asked nothing" << situation();
+    EXPECT_EQ(m_service.calls().front().message.Text, QStringLiteral("Use current settings?")) << situation();
     QString arguments = storedArguments(QStringLiteral("Nightly"));
-    EXPECT_TRUE(arguments.contains(QLatin1String(kind.option))) << arguments.toStdString();
-    EXPECT_TRUE(arguments.contains(current)) << arguments.toStdString();
+    EXPECT_TRUE(argumentsHold(arguments, QLatin1String(kind.option))) << situation();
+    EXPECT_TRUE(argumentsHold(arguments, current)) << situation();
 
     // No: the task picked with the load dialog is scheduled instead.
     const QString other = m_dir.filePath(QStringLiteral("weekly.") + QLatin1String(kind.extension));
-    ASSERT_TRUE(kind.save(dialog.get(), other));
-    ASSERT_TRUE(kind.save(dialog.get(), current));
+    ASSERT_TRUE(kind.save(dialog.get(), other)) << "not written: " << other.toStdString();
+    ASSERT_TRUE(kind.save(dialog.get(), current)) << "not written again: " << current.toStdString();
     kind.chooseGives(dialog.get(), other);
     m_service.answer(mrNo);
     passWizard(QStringLiteral("Weekly"));
     button->click();
     arguments = storedArguments(QStringLiteral("Weekly"));
-    EXPECT_TRUE(arguments.contains(other)) << arguments.toStdString();
+    EXPECT_TRUE(argumentsHold(arguments, other)) << situation();
 
     // Cancel schedules nothing.
     m_service.answer(mrCancel);
     button->click();
-    EXPECT_EQ(m_scheduler->TaskFolder()->TaskCount(), 2);
+    EXPECT_EQ(m_scheduler->TaskFolder()->TaskCount(), 2) << situation();
 }
 
 TEST_P(DialogScheduleTest, WithoutAWizardTheButtonIsDisabled)
